The pointer tests read the mouse buttons only through the default reach, and none of them claims a press. So nothing checks that a tap taken by the interface stays hidden from the scene while reads from anywhere still see it. If that broke, the scene could act on taps meant for a button and these tests would still pass.

Please cover a claimed press from the claim through its release, including while another finger goes down and up, and the ordinary press after it. Unclaimed primary presses should read the same at both reaches.

The helper Flags turns the three button reads into a short string such as "DH-". It calls GetMouseButtonDown, GetMouseButton and GetMouseButtonUp with the button number alone, so each read uses the default reach. In engine/input.h that default is PointerReach::Scene, and the second value is PointerReach::Anywhere. The tests that compare Flags strings therefore describe only the scene's view of the pointer.

The gap matters because the two reaches differ in one situation, which is a press claimed through Input::ClaimPointer. The header promises that the three Scene reads stay false from that press through its release, while Anywhere reads see every press, hold and release. That promise keeps the scene from acting on a tap meant for a button, so it deserves checks of its own.

The smallest useful step is to let Flags take the reach, with Scene as its default. The existing Flags() call in the parameterised test then keeps its meaning, and its expected strings stay as they are. A second helper for Anywhere would repeat the same three reads and the same column layout, and the two copies could drift apart. With one helper, a Scene string and an Anywhere string can be compared column by column.

I also consider putting the claim into PointerCase, as an extra field that says after which tick to claim. That would burden each case with a field that most of them do not use, and it would need a second list of expected strings. It also fits the timing badly, because I want to read the same tick both before and after the claim, whereas the loop reads once per Step. A separate InputTest that spells out the sequence is easier to follow.

The parameterised test still has a part to play. None of its ticks claims anything, so both reaches must agree after every Step. I compare the Anywhere string with the Scene string inside the loop, just before the Scene string is stored. At that moment seen.size() is the zero-based index of the current tick, so it can go into the failure message. The whole-list comparison against c.flags remains, so the shared value is still tied to the expected one.

Take a press at (5, 5) that is claimed right after its Step. With the present helper, Flags() gives "DH-" before the claim and should give "---" after it. That second string is also what an untouched pointer gives, so the helper cannot tell a hidden press from one that has been lost. With the new parameter, Flags(PointerReach::Anywhere) still gives "DH-" at the same moment. The pair "---" and "DH-" shows that the press exists and is merely hidden.

The main new test follows that press to its end. The Scene strings are "DH-" before the claim and "---" in the five reads after it. The Anywhere strings are "DH-", "DH-", "-H-", "-H-", "--U" and "---". The release tick is the one I care about most: a claim dropped too early would let the scene see a "U" for a press that was never its own. The Anywhere list guards against the opposite mistake, where claiming simply wipes the button state.

The two held ticks also carry a second finger, number 2, which goes down in one and up in the next. Finger 0 is the primary pointer, so the release of another finger must not end the claim. I give the down and the up separate ticks on purpose. A tap of that finger within one tick would bring in how the touch list handles quick taps, which is a different question from the one asked here.

The other side of the promise is that a claim ends with its gesture. If it outlived the release, the scene would go deaf after the first tap on a button, and the main test would not notice, because its last Scene string is "---" either way. So a second test claims a press, releases it, and then presses again at (8, 8) on the very next tick. Scene must read "DH-" for the new press and "--U" for its release. Leaving no idle tick between the two gestures makes this the stricter form of the check.

The tests call ClaimPointer directly instead of building an interface element and tapping it. The header says that the interface's event system makes this call when a press lands on an element, and the engine runs pointer events after input has been applied. Claiming after Step therefore keeps the same order with respect to the press, and it keeps these tests about Input alone. The expectations rest on the documented contract, so a failure would point at Input or at that contract. The comment at the top of the file should mention the two reaches as well, since the file now covers both.

@@ -1,4 +1,5 @@
-// The primary pointer's flags and the touch list, tick by tick, from queued pointer events.
+// The primary pointer's flags and the touch list, tick by tick, from queued pointer events. The
+// flags are read at both reaches, for presses the interface claims and for those it leaves alone.
 #include "engine/input.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using engine::Input;
 using engine::PointerEvent;
+using engine::PointerReach;
 using engine::TouchPhase;
 using engine::Vec2;
 using Type = engine::PointerEvent::Type;
@@ -31,14 +33,15 @@
     return {Type::Up, at, finger};
 }
 
-// What the pointer reads during one tick, as text: "down held up".
-std::string Flags() {
+// What the pointer reads during one tick, as text: "down held up". Scene reads skip a press the
+// interface has claimed; Anywhere reads still see it.
+std::string Flags(PointerReach reach = PointerReach::Scene) {
     // Each flag keeps its own column and a dash means unset, so "D-U" reads as pressed and
     // released in the same tick with nothing held afterwards.
     std::string s;
-    s += Input::GetMouseButtonDown(0) ? "D" : "-";
-    s += Input::GetMouseButton(0) ? "H" : "-";
-    s += Input::GetMouseButtonUp(0) ? "U" : "-";
+    s += Input::GetMouseButtonDown(0, reach) ? "D" : "-";
+    s += Input::GetMouseButton(0, reach) ? "H" : "-";
+    s += Input::GetMouseButtonUp(0, reach) ? "U" : "-";
     return s;
 }
 
@@ -66,6 +69,8 @@
         // before the next tick clears them.
         for (const PointerEvent& e : events) Input::Queue(e);
         Step();
+        // Nothing claims a press in these cases, so both reaches must agree.
+        EXPECT_EQ(Flags(PointerReach::Anywhere), Flags()) << "tick " << seen.size();
         seen.push_back(Flags());
     }
     EXPECT_EQ(seen, c.flags);
@@ -105,6 +110,52 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputTest, ClaimedPressIsHiddenFromTheSceneThroughItsRelease) {
+    std::vector<std::string> scene;
+    std::vector<std::string> anywhere;
+    auto read = [&] {
+        scene.push_back(Flags());
+        anywhere.push_back(Flags(PointerReach::Anywhere));
+    };
+    Input::Queue(Down({5, 5}));
+    Step();
+    read();
+    // The interface claims a press after the tick has applied it, so this second read is of the
+    // same tick and only the scene's view changes.
+    Input::ClaimPointer();
+    read();
+    // Another finger going down and up does not end the claim on the primary pointer.
+    Input::Queue(Down({50, 50}, 2));
+    Step();
+    read();
+    Input::Queue(Up({50, 50}, 2));
+    Step();
+    read();
+    Input::Queue(Up({5, 5}));
+    Step();
+    read();
+    Step();
+    read();
+
+    EXPECT_EQ(scene, (std::vector<std::string>{"DH-", "---", "---", "---", "---", "---"}));
+    EXPECT_EQ(anywhere, (std::vector<std::string>{"DH-", "DH-", "-H-", "-H-", "--U", "---"}));
+}
+
+TEST_F(InputTest, PressAfterAClaimedOneReachesTheScene) {
+    Input::Queue(Down({5, 5}));
+    Step();
+    Input::ClaimPointer();
+    Input::Queue(Up({5, 5}));
+    Step();
+    // The claim covers one gesture, so a press on the very next tick is the scene's again.
+    Input::Queue(Down({8, 8}));
+    Step();
+    EXPECT_EQ(Flags(), "DH-");
+    Input::Queue(Up({8, 8}));
+    Step();
+    EXPECT_EQ(Flags(), "--U");
+}
+
 TEST_F(InputTest, TouchGoesThroughItsPhases) {
     std::vector<TouchPhase> phases;
     std::vector<Vec2> deltas;
